The rotation and transform tests check rotations more loosely than they check vectors. Two rotations almost half a degree apart still pass as equal. After LookAt to a raised target only the forward direction is checked, and re-parenting is said to keep the world pose, yet the child's rotation is not checked there. Please hold rotations to about the same precision as vectors and close these two gaps. Also cover Euler angles that turn past 90 degrees about X, and re-parenting that keeps the local pose instead of the world pose. The existing checks must stay at least as strict.

The Euler order test compares `q` with `manual` by requiring the absolute value of `Quaternion::Dot` to be within 1e-5 of 1. That handles the sign ambiguity correctly, because a quaternion and its negative are the same rotation. However, for unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. The check therefore says little about small errors, while `ExpectNear` holds every vector component to 1e-4 by default.

Some values show the difference. If the two rotations are 0.5 degrees apart, half the angle is 0.25 degrees, or about 0.00436 radians, and the dot product is about 0.9999905. It differs from 1 by roughly 9.5e-6, so the present check passes. A vector perpendicular to the axis of that error moves by about 0.0087, far more than 1e-4. Comparing turned vectors therefore catches an error that the dot product lets through.

I want one helper next to `ExpectNear` that keeps the dot product check at its present tolerance and also compares where each rotation takes `Vector3::Forward()` and `Vector3::Up()`. Two directions are needed because a single one leaves the turn about itself free. Tightening the dot tolerance is the obvious alternative, but matching 1e-4 radians would need a tolerance near 1e-9, which is below the resolution of a float close to 1. Comparing the four quaternion components would bring the sign problem back. The turned vectors avoid both difficulties, and keeping the dot product means that the existing check is not weakened.

`LookAt` shows why the second direction matters. After `t->LookAt(Vector3{0, 3, 3})` the test looks only at `t->forward()`, so an eye rolled about its line of sight would pass. The target lies 45 degrees above the horizon, and a positive angle about X turns forward down, so the upright answer is `Quaternion::Euler(-45, 0, 0)`. Its forward is the normalized (0, 1, 1) and its up is the normalized (0, 1, -1). A version rolled by 180 degrees has the same forward but the opposite up. The present lines accept it, and the helper rejects it.

Euler angles past 90 degrees about X need their own treatment. The existing loop compares the returned angles with an expected triple, which suits inputs with one natural answer. Past the vertical there are two triples in the same range: (120, 20, 30) is the same rotation as (60, 200, 210), because X can be replaced by 180 minus X when Y and Z each go half a turn further. I do not want the test to demand one of the two, so it rebuilds a quaternion from the returned angles and compares rotations.

That comparison alone would accept angles outside the promised range, so the same loop also requires each angle to be at least 0 and below 360, which is what `EulerAngles` documents. I choose (120, 20, 30), (-120, 20, 30) and (200, 40, 10) as inputs, covering both directions and a turn beyond 180. I stay away from exactly 90 about X, because there Y and Z turn about the same line and the angles are no longer well determined. The result could then depend on rounding in the conversion, which is a separate question. The equality of the two triples is checked directly as well, so the reason given in the comment is itself tested.

In the re-parenting test, the comment says that the former parent's scale has to pass into the child's local scale. The same holds for its rotation, and nothing checks that after `SetParent(nullptr)`. The parent was turned by 90 degrees about Y and the child had no rotation of its own, so the detached child should have `Quaternion::Euler(0, 90, 0)` both locally and in the world. An implementation that carried over position and scale but lost the rotation would pass today and fail with this check.

`SetParent` also takes `worldPositionStays`, which defaults to true, and its other value deserves a test. I give the child a local position of (0, 0, 1) and a local turn of 90 degrees about X, then place it under a parent at (1, 2, 3) that is turned 90 degrees about Y and scaled by 2. With the flag off the local values should stay as they are. The local position is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3).

The child's turn in that test is deliberate. Without one, the world rotation would equal the parent's, and the order of composition would not matter. Here the turn about X has to act first and the parent's turn about Y second, which is `Quaternion::Euler(90, 90, 0)`. Detaching with the flag still off should then give a world position of (0, 0, 1) and the rotation `Quaternion::Euler(90, 0, 0)`. That also shows that the world pose is recomputed when the parent goes away.

These expectations rest on the documented meaning of the functions. For `worldPositionStays` the documentation states what true does, and I infer that false keeps the local pose, which is probably the reason for the flag. The float errors from a few sines and products should be far below 1e-4, so the default tolerance fits the rotation checks too. The opening comment also needs to mention changes of parent and the tolerance for rotations, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks rotations and transforms against poses worked out by hand: the order of Euler angles,
  * their way back out of a quaternion, the poses of children under a moved, turned and scaled
- * parent, and aiming and orbiting. Vectors are compared with a tolerance, since the results pass
- * through trigonometry in floats.
+ * parent, changes of parent, and aiming and orbiting. Vectors and rotations are compared with a
+ * tolerance, since the results pass through trigonometry in floats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Rotations match when they turn vectors to the same places. The dot product alone is a weak
+// check, because it hardly changes for small angles: half a degree moves it by less than 1e-5.
+// Two directions are compared, since one alone leaves the turn about itself open.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    // A quaternion and its negative are the same rotation, so a dot product of -1 is a match as
+    // well.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, 1e-5f);
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
 } // namespace
 
 TEST(Rotation, EulerAppliesZThenXThenYAboutFixedAxes) {
@@ -32,9 +43,7 @@
     Quaternion q = Quaternion::Euler(30, 40, 50);
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                         Quaternion::AngleAxis(50, Vector3::Forward());
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is a match as
-    // well.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, manual)), 1.f, 1e-5f);
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Rotation, EulerAnglesRoundTripIntoZeroTo360) {
@@ -48,6 +57,22 @@
     // Negative angles come back in the range from 0 to 360, so -10 returns as 350. The tolerance
     // is wider because the angles are in degrees.
     for (auto& c : cases) ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 1e-2f);
+}
+
+TEST(Rotation, EulerAnglesPastTheVerticalKeepTheRotation) {
+    // Past 90 degrees about X two triples describe one rotation: X becomes 180 - X, and Y and Z
+    // go half a turn further. Either may come back, so the rotations are compared, not the angles.
+    ExpectSameRotation(Quaternion::Euler(120, 20, 30), Quaternion::Euler(60, 200, 210));
+    const Vector3 cases[] = {{120, 20, 30}, {-120, 20, 30}, {200, 40, 10}};
+    for (Vector3 in : cases) {
+        Quaternion q = Quaternion::Euler(in);
+        Vector3 out = q.EulerAngles();
+        ExpectSameRotation(Quaternion::Euler(out), q);
+        for (float angle : {out.x, out.y, out.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LT(angle, 360.f);
+        }
+    }
 }
 
 TEST(Transform, WorldAndLocalConversionsFollowParents) {
@@ -74,6 +99,34 @@
     // The former parent's scale has to pass into the child's own local scale for its world size to
     // stay.
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
+    // The same goes for the former parent's rotation.
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPose) {
+    TestWorld w;
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalEulerAngles({90, 0, 0});
+
+    // Without worldPositionStays the local values stay and the world pose follows the new parent.
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    ExpectNear(child->localScale(), {1, 1, 1});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->position(), {3, 2, 3});
+    // The child's turn about X acts first, then the parent's about Y, as in Euler angles.
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 90, 0));
+
+    // Without a parent the local values are the world pose.
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {0, 0, 1});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 0, 0));
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -85,6 +138,8 @@
     ExpectNear(t->up(), Vector3::Up());
     t->LookAt(Vector3{0, 3, 3});
     ExpectNear(t->forward(), Vector3{0, 1, 1}.Normalized());
+    // The eye only tilts up by 45 degrees and does not roll about its line of sight.
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(-45, 0, 0));
 
     Transform* orbiter = GameObject::Create("Orbiter")->transform();
     orbiter->SetPosition({1, 0, 0});
